When one of the table-driven URL checks fails, its message can be hard to read. An empty reference leaves the message blank, a data: URI containing a line break splits it over two lines, and a refused URI does not say which fault it was meant to show. The failure text should identify the input unambiguously and, for data: URIs, state the point of the case. What is checked stays the same.

Both table loops stream the raw input into the assertion: `<< c.reference` in the resolver test and `<< c.uri` in the data: URI test. GoogleTest prints the expressions and the compared values by itself, but the expression text names the input only as `c.reference` or `c.uri`, so the streamed text is the only thing that shows the failing row's input. Raw streaming does that badly for some inputs. An empty reference is legal, and for it `<< c.reference` adds nothing, so the reader has to work back from the expected address. With `std::string` passed to `testing::PrintToString`, the message becomes `reference ""`, and a reference such as `g#s/../x` appears as `reference "g#s/../x"`.

The data: URI table has the opposite problem. One row holds `\r\n` and two spaces inside its data, so today its message stops after `/9j/` and goes on with `4A==` on the next line. Printed through `PrintToString`, the same URI stays on one line in quotes, with the break shown as `\r\n`.

The second gap in that table is the reason for each case. The comment above the test lists the faults of the refusals in row order, and a reader has to match them up by counting. If `data:,base64` were accepted, the message would give only that URI next to true and false. A `what` field in the row puts the reason beside its input, and the failure then reads `comma before the marker: "data:,base64"`. The list in the comment becomes redundant, and two copies could drift apart when someone adds a row, so the comment should only point to `what`. The accepted rows get a name too, because a failure on `upper case` or `line break` is just as useful to recognise.

The loop over the URIs makes two checks per row, one on the result and one on `bytes`. I could stream the same longer text into both, but a `SCOPED_TRACE` at that point states it once and covers both. The resolver loop has a single check, so a streamed message is enough there. I convert to `std::string` before calling `PrintToString` because I am not sure that every GoogleTest version prints a `std::string_view` as quoted text; some probably treat it as a container of characters. `<string>` is already needed for `bytes`, so no new include is required.

No input, expected value or assertion changes, so the test should pass exactly as it does now. `what` goes first in the struct, which means that every row has to supply it, and a forgotten one would shift the remaining values onto the wrong fields. The call that fills `bytes` still has to run before `bytes` is compared, so its comment stays next to it. To see the new text, it is enough to falsify one expected value locally for a moment; a permanent test of the wording would be excessive.

@@ -58,7 +58,9 @@
       {"g#s/../x", "http://a/b/c/g"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_address(k_base, c.reference), c.resolved) << c.reference;
+    // Quoted, as an empty reference would otherwise leave the message blank.
+    EXPECT_EQ(resolve_address(k_base, c.reference), c.resolved)
+        << "reference " << testing::PrintToString(std::string(c.reference));
   }
   // The base's last segment goes first, giving "/b/res/../thumb/1s.jpg", and the ".." then takes
   // "res" away.
@@ -80,36 +82,39 @@
 }
 
 // Covers the prefix and marker in either case, an absent media type, extra parameters and line
-// breaks within the data. The refusals each fail at a different point: no base64 marker, no comma,
-// wrong padding, characters outside the alphabet, a comma too early at 5, and another scheme in
-// front.
+// breaks within the data. The refusals each fail at a different point, which `what` names.
 TEST(data_uri_bytes, decodes_base64_data_of_any_type) {
   struct {
+    // The form or the fault that the case is about, printed when it fails.
+    std::string_view what;
     std::string_view uri;
     bool decodes;
     // Left empty where `decodes` is false; the check then expects the output's earlier content
     // instead.
     std::string_view bytes;
   } const cases[] = {
-      {"data:image/jpeg;base64,/9j/4A==", true, "\xFF\xD8\xFF\xE0"sv},
-      {"DATA:image/png;BASE64,iVBORw0KGgo=", true, "\x89PNG\r\n\x1A\n"sv},
-      {"data:;base64,QUJD", true, "ABC"},
-      {"data:image/svg+xml;charset=utf-8;base64,PHN2Zz4=", true, "<svg>"},
-      {"data:image/jpeg;base64,/9j/\r\n  4A==", true, "\xFF\xD8\xFF\xE0"sv},
-      {"data:image/jpeg,%FF%D8%FF", false, ""},
-      {"data:image/jpeg;base64", false, ""},
-      {"data:image/jpeg;base64,/9j/4A=", false, ""},
-      {"data:image/jpeg;base64,@@@@", false, ""},
-      {"data:,base64", false, ""},
-      {"http://example.net/data:;base64,QUJD", false, ""},
+      {"plain", "data:image/jpeg;base64,/9j/4A==", true, "\xFF\xD8\xFF\xE0"sv},
+      {"upper case", "DATA:image/png;BASE64,iVBORw0KGgo=", true, "\x89PNG\r\n\x1A\n"sv},
+      {"no media type", "data:;base64,QUJD", true, "ABC"},
+      {"extra parameter", "data:image/svg+xml;charset=utf-8;base64,PHN2Zz4=", true, "<svg>"},
+      {"line break", "data:image/jpeg;base64,/9j/\r\n  4A==", true, "\xFF\xD8\xFF\xE0"sv},
+      {"no base64 marker", "data:image/jpeg,%FF%D8%FF", false, ""},
+      {"no comma", "data:image/jpeg;base64", false, ""},
+      {"wrong padding", "data:image/jpeg;base64,/9j/4A=", false, ""},
+      {"characters outside the alphabet", "data:image/jpeg;base64,@@@@", false, ""},
+      {"comma before the marker", "data:,base64", false, ""},
+      {"another scheme in front", "http://example.net/data:;base64,QUJD", false, ""},
   };
   for (const auto& c : cases) {
     // Filled beforehand, so that a refused URI which cleared or partly wrote the output would
     // show.
     std::string bytes = "kept";
+    // Names the case for both checks, the URI quoted so that a line break in it shows escaped.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": " << testing::PrintToString(std::string(c.uri)));
     // This call also fills `bytes`, so it has to run before the comparison below.
-    EXPECT_EQ(data_uri_bytes(c.uri, bytes), c.decodes) << c.uri;
-    EXPECT_EQ(bytes, c.decodes ? c.bytes : "kept") << c.uri;
+    EXPECT_EQ(data_uri_bytes(c.uri, bytes), c.decodes);
+    EXPECT_EQ(bytes, c.decodes ? c.bytes : "kept");
   }
 }
 
